The high-score and credits frames each spell out the same steps for their window: darken the backdrop, move the window, draw it and its button, then read its position. The help scene names its three buttons again for drawing and for each mouse event, and counts its masks with a separate literal. The high-score rows are measured from a row that is never drawn. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. What appears on screen, the drawing order and the mouse handling must stay as they are.

The high-score frame and the credits frame do the same work in the middle. Both draw `Darkener`, take a `TInfoWindow`, call `Update` on its window, draw the window and then its button, and finally read `Position`. Only the part before this sequence and the part after it differ. The sequence is therefore one rule that is written twice, and the comment explaining why its order matters stands only in the high-score copy.

That order is the important part. `Update` makes one motion step, so a position read before it would leave the caption and the text one step behind the window while it slides. Someone tidying the credits frame has no remark there to warn against moving the `Position` call. I want a single routine that performs the steps and hands back the position, so that a caller receives the position after the motion step by construction.

I leave the backdrop outside that routine. The high scores always stand over `menuFrame`, while the credits choose between `inGameReturnPicture` and `menuFrame` by `CreditsReturnScene`. Passing the backdrop in as a callback would let the routine own the whole frame, but it would hide a plain two-way choice behind a lambda for only two callers. Each scene painting its backdrop first and then calling the shared routine reads more directly.

The captions and contents also stay with their scenes. The two captions differ only in their text, so they could go in too, but then the routine would need the text object and a string as well as the window. Returning a `TWindowPos` is enough for the high scores to place their rows and for the credits to set `Left` and `Top` of `creditLines_`. It keeps the shared part to the window alone.

One edge case deserves care. The credits window's `OnHidingComplete` is wired to `creditsHidden`, so `Update` can probably change the scene in the middle of a credits frame. Today the rest of that frame still draws the window, the button, the caption and the credit lines. The shared routine keeps `Update` in the same place and adds no early return, so that last frame goes through the same calls as before.

The high-score layout is awkward in a different way. `kHighScoreLineY` is 41 and `kHighScoreEntryY` is 43, yet both loops start at 1, so neither value is a place where anything is drawn. A reader has to add `kHighScoreRowGap` to find the first row, and the existing comment has to work out 75 and 77 to make up for that. I prefer constants that state the first row directly and a step that counts from there.

Take a window resting at (220, 140). For rank 1 the present lines put the separator at 140 + 41 + 34 = 215 and the entry at 140 + 43 + 34 = 217, with x at 269 and 285. With first-row values of 75 and 77 and a step of `kHighScoreRowGap * (rank - 1)`, rank 1 gives 140 + 75 = 215 and 140 + 77 = 217. The x offsets of 49 and 65 do not change.

Rank 4 is the last row with a separator, so it checks the other end. The old arithmetic gives 140 + 41 + 136 = 317 for the separator and 140 + 43 + 136 = 319 for the entry. The new arithmetic gives 140 + 75 + 102 = 317 and 140 + 77 + 102 = 319. Since 41 + 34 is 75 and 43 + 34 is 77, the two forms are equal for every rank and every window position, including negative ones while the window is off screen.

The separator count is a bare 4, while the entries run to `kHighScoreRanks`. It is tempting to derive one from the other, for example as the number of ranks less one. That would turn a probable relation into a rule, and the value of `kHighScoreRanks` still has to be checked before anyone relies on it. Giving the 4 a name says what it means and leaves the drawn lines alone.

The two high-score loops must stay separate. At present all the separators are painted before the first entry. Merging the loops would interleave the two kinds, and any overlap between a separator picture and a neighbouring row's text would then be painted differently. One function that returns both places for a rank lets the loops share the layout without sharing their order.

The help scene repeats itself more plainly. `HelpPrev`, `HelpDone` and `HelpNext` are drawn by three separate calls, and the same trio is written out again in the down, move and up handlers. The masks are counted by a literal 3. If a button joined or left the row, five places would have to agree, and forgetting one would give a button that is drawn but ignores a click, or a mask with no button beneath it.

I would put the three pointers in one `std::array` returned by a small function taking `TMenuControls&`, and let the drawing and all three handlers loop over it. The mask loop then takes its limit from the array's size. A member holding the list would need a class declaration elsewhere, whereas a function in the unnamed namespace keeps the matter local. Building three pointers per event costs practically nothing, and `<array>` should be included directly.

The order within that list matters too. Drawing goes previous, done, next, and the handlers offer each event in the same sequence, with no early exit. The masks are still drawn only after the last button, at `kHelpMaskLeft + kHelpMaskGap * i` for `i` from 0 to 2. Mouse moves still pass `cursorToShow_` to every button, so whichever one sets the hand cursor today still does so.

A test worth having records the draw calls of one high-score frame and pins the separators and entries at the places computed above, with all separators before the first entry. A second one should step a sliding credits window and check that `Left` and `Top` of the credit lines equal the window's position after that frame plus 48 and 54. For help, clicking each of the three buttons and counting three masks drawn after them covers the shared list.

@@ -4,15 +4,19 @@
 
 #include "engine/ImageTable.h"
 
+#include <array>
+
 namespace {
 
 // Offsets from the top-left corner of an info window's current position; the caption offset serves
 // both the high-score window and the credits window.
 constexpr int kCaptionX = 90, kCaptionY = 21;
-constexpr int kHighScoreLineX = 49, kHighScoreLineY = 41;
-constexpr int kHighScoreEntryX = 65, kHighScoreEntryY = 43;
-// Vertical step between rows: row i's separator is at pos.Y + 41 + 34*i and its entry at pos.Y +
-// 43 + 34*i, so row 1 sits at 75 and 77 and row 4 at 177 and 179.
+// The row of rank 1, from the window's top: its separator at 75 and its entry at 77. Each further
+// rank lies kHighScoreRowGap lower, so rank 4 has its separator at 177 and its entry at 179.
+constexpr int kHighScoreLineX = 49, kHighScoreFirstLineY = 75;
+constexpr int kHighScoreEntryX = 65, kHighScoreFirstEntryY = 77;
+// Ranks 1 to 4 have a separator; any rank after them has an entry alone.
+constexpr int kHighScoreSeparators = 4;
 constexpr int kHighScoreRowGap = 34;
 constexpr int kCreditLinesX = 48, kCreditLinesY = 54;
 
@@ -38,33 +42,59 @@
     else window.Button.Release();
 }
 
-}  // namespace
-
-// ---- High scores ----
-
-void TFormMain::highScoresFrame()
-{
-    // Painted back to front: the menu picture, the darkener over it, then the window, its button
-    // and the text on top.
-    menuFrame();
-    menus_->Darkener.Draw();
-    TInfoWindow& window = menus_->HighScores;
-    // The window is updated before it is drawn and before its position is read, so the text below
-    // follows the window as it moves.
+// One frame of an info window, over the backdrop its scene has already drawn: the darkener, then
+// the window and its button. The window is updated before it is drawn and before its position is
+// read, so text placed from the returned position follows the window as it moves.
+TWindowPos updateAndDrawInfoWindow(TMenuControls& menus, TInfoWindow& window)
+{
+    menus.Darkener.Draw();
     window.Window.Update();
     window.Window.Draw();
     window.Button.Draw();
-    const TWindowPos pos = window.Window.Position();
+    return window.Window.Position();
+}
+
+// Where the separator and the entry of one rank go on the picture.
+struct THighScoreRowPlaces {
+    TWindowPos Line;
+    TWindowPos Entry;
+};
+
+// Ranks are counted from 1; windowPos is the high-score window's current position.
+THighScoreRowPlaces highScoreRowPlaces(TWindowPos windowPos, int rank)
+{
+    const int down = kHighScoreRowGap * (rank - 1);
+    return {{windowPos.X + kHighScoreLineX, windowPos.Y + kHighScoreFirstLineY + down},
+            {windowPos.X + kHighScoreEntryX, windowPos.Y + kHighScoreFirstEntryY + down}};
+}
+
+// The buttons of the help pages, in the order they are drawn and offered the mouse. Drawing, the
+// masks and the mouse handlers all use this one list, so they cannot disagree about its buttons.
+std::array<TGameButton*, 3> helpButtonRow(TMenuControls& menus)
+{
+    return {{&menus.HelpPrev, &menus.HelpDone, &menus.HelpNext}};
+}
+
+}  // namespace
+
+// ---- High scores ----
+
+void TFormMain::highScoresFrame()
+{
+    // Painted back to front: the menu picture, the darkened window over it, the text on top.
+    menuFrame();
+    const TWindowPos pos = updateAndDrawInfoWindow(*menus_, menus_->HighScores);
     text_->DrawText(pos.X + kCaptionX, pos.Y + kCaptionY, "   HIGHSCORES", 1.0f, 1, 255, 0, 0);
-    // Four separator lines, each drawn 2 px above the text origin of the entry with the same
-    // index.
-    for (int i = 1; i <= 4; ++i)
-        images_.DrawSmooth(Img("HighScoreLine"), pos.X + kHighScoreLineX, pos.Y + kHighScoreLineY + kHighScoreRowGap * i,
-                           0, 0, 0, 1, 1, 255, 255, 255, 255, 0);
+    // All separators are drawn before the first entry, so no separator covers an entry's text.
+    for (int rank = 1; rank <= kHighScoreSeparators; ++rank) {
+        const TWindowPos line = highScoreRowPlaces(pos, rank).Line;
+        images_.DrawSmooth(Img("HighScoreLine"), line.X, line.Y, 0, 0, 0, 1, 1, 255, 255, 255, 255, 0);
+    }
     // Ranks are counted from 1; each line's text comes from the session's high scores.
-    for (int rank = 1; rank <= kHighScoreRanks; ++rank)
-        text_->DrawText(pos.X + kHighScoreEntryX, pos.Y + kHighScoreEntryY + kHighScoreRowGap * rank,
-                        session_->HighScores.DisplayLine(rank), 0.8f, 0, 255, 0, 0);
+    for (int rank = 1; rank <= kHighScoreRanks; ++rank) {
+        const TWindowPos entry = highScoreRowPlaces(pos, rank).Entry;
+        text_->DrawText(entry.X, entry.Y, session_->HighScores.DisplayLine(rank), 0.8f, 0, 255, 0, 0);
+    }
 }
 
 void TFormMain::highScoresMouseDown(int x, int y, int button) { infoMouseDown(menus_->HighScores, x, y, button); }
@@ -79,12 +109,7 @@
     // over the menu.
     if (state_.CreditsReturnScene == gsInGameOptions) inGameReturnPicture();
     else menuFrame();
-    menus_->Darkener.Draw();
-    TInfoWindow& window = menus_->Credits;
-    window.Window.Update();
-    window.Window.Draw();
-    window.Button.Draw();
-    const TWindowPos pos = window.Window.Position();
+    const TWindowPos pos = updateAndDrawInfoWindow(*menus_, menus_->Credits);
     text_->DrawText(pos.X + kCaptionX, pos.Y + kCaptionY, "     CREDITS", 1.0f, 1, 255, 0, 0);
     // The credit lines are placed from the window's position on every frame, so they move with it
     // as it shows and hides.
@@ -118,11 +143,11 @@
 void TFormMain::helpFrame()
 {
     helpPages_->Frame();
-    menus_->HelpPrev.Draw();
-    menus_->HelpDone.Draw();
-    menus_->HelpNext.Draw();
-    // One button mask is drawn for each of the three help buttons, spaced kHelpMaskGap apart.
-    for (int i = 0; i < 3; ++i)
+    const auto buttons = helpButtonRow(*menus_);
+    for (const TGameButton* control : buttons) control->Draw();
+    // One button mask is drawn for each help button, spaced kHelpMaskGap apart, once all the
+    // buttons are drawn.
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
         images_.DrawSmooth(Img("ButtonMask"), kHelpMaskLeft + kHelpMaskGap * i, kHelpMaskTop, 0, 0, 0, 1, 1, 255, 255,
                            255, 255, 0);
     screenDust_->Frame();
@@ -132,19 +157,19 @@
 // it.
 void TFormMain::helpMouseDown(int x, int y, int button)
 {
-    for (TGameButton* control : {&menus_->HelpPrev, &menus_->HelpDone, &menus_->HelpNext})
+    for (TGameButton* control : helpButtonRow(*menus_))
         control->MouseDown(x, y, button);
 }
 
 void TFormMain::helpMouseMove(int x, int y)
 {
-    for (TGameButton* control : {&menus_->HelpPrev, &menus_->HelpDone, &menus_->HelpNext})
+    for (TGameButton* control : helpButtonRow(*menus_))
         control->MouseMove(x, y, cursorToShow_);
 }
 
 void TFormMain::helpMouseUp(int x, int y, int button)
 {
-    for (TGameButton* control : {&menus_->HelpPrev, &menus_->HelpDone, &menus_->HelpNext})
+    for (TGameButton* control : helpButtonRow(*menus_))
         control->MouseUp(x, y, button);
 }
 
